A credit note with a due date is written with a DueDate element directly under its root, between IssueDate and CreditNoteTypeCode. UBL 2.1 has that element for an Invoice but not for a CreditNote, so a receiver that validates against the schema rejects the document.

A credit note should state its due date where the standard's UBL binding puts it, as PaymentDueDate in PaymentMeans. The date must also survive when the seller has no bank account; the payment means code is then 1, instrument not defined. Invoices, and credit notes without a due date, should come out exactly as today.

The present code writes the head of the document once for both kinds. After IssueDate it writes DueDate whenever `m_d.due.isValid()`, and only the next statement looks at `m_d.creditNote`, to choose between CreditNoteTypeCode and InvoiceTypeCode. The type code gets the distinction and the due date does not.

That is the cause of the problem. UBL 2.1 defines Invoice and CreditNote as two separate schemas that share most of their children but not all of them. In Invoice, DueDate sits between the issue date and the type code. In CreditNote there is no such child at the root, so a validating parser stops there. The EN 16931 binding gives the credit note's due date another path: PaymentDueDate inside PaymentMeans.

Leaving DueDate out for a credit note would make the output valid, but it would silently drop a date the document holds. `Document` describes `due` as invalid when the invoice is due on issue, so a valid date means that payment is expected later. The receiver should get that information, so the date has to move rather than disappear.

Moving it raises a second question, because `paymentMeans()` is called only when `m_d.account` is not empty. A credit note with a due date and no account would then lose the date after all. The call therefore has to depend on either reason for the element: an account to pay to, or a due date that has no other place. I put the second reason in a small predicate, `dueInPaymentMeans()`, because both the call and the body of `paymentMeans()` need it, and two copies of the condition could drift apart.

PaymentMeans cannot hold the date alone, because PaymentMeansCode is mandatory in it. The present code always writes 30, which is a credit transfer. Without an account that would be a false statement, and the standard also expects an account identifier with a credit transfer. The code list, UNTDID 4461, has 1 for an instrument that is not defined, and that is exactly what we know in this case. With an account, the code stays 30 as it is now.

The order inside PaymentMeans matters as much as the place. The schema puts PaymentMeansCode first, then PaymentDueDate, then PaymentID and later PayeeFinancialAccount. So the date goes directly after the code and before the payment reference. Writing it at the end of the element would replace one schema violation with another.

The reference and the account both belong to the transfer, so I move them into a helper that runs only when there is an account. I considered writing PaymentID in the case without an account too, but no payment reference is written there today and the due date does not need one. The split also changes the closing of elements: the helper closes PayeeFinancialAccount itself, and `paymentMeans()` closes its own element. The present `end(2)` closes both at once, so it has to become a single `end()` in each function. Otherwise the case without an account would have nothing to match the second close.

Take a credit note numbered 1042, due 2024-03-31, with account ACC1. Under the present lines the root gets DueDate 2024-03-31 before CreditNoteTypeCode 381, and PaymentMeans holds code 30, PaymentID 1042 and the account. Under the new lines there is no DueDate at the root, and PaymentMeans holds code 30, PaymentDueDate 2024-03-31, PaymentID 1042 and the account, in that order.

Now take the same credit note with an empty account. At present it has the misplaced DueDate and no PaymentMeans at all. Afterwards it has a PaymentMeans with code 1 and PaymentDueDate 2024-03-31 and nothing else in it, followed by PaymentTerms as before. If its due date is invalid as well, both conditions are false and no PaymentMeans is written, which is also today's result.

An invoice keeps its output in every combination. With `creditNote` false, `dueInPaymentMeans()` is false, so the call depends on the account alone, the code is always 30 when the element is written, and no PaymentDueDate appears. DueDate is still written after IssueDate when the date is valid. The three dates share one formatting helper that uses the same `Qt::ISODate` conversion as the present lines, so IssueDate does not change either.

The change stays within the writer. Clearing `due` for credit notes when the document is built would be the wrong layer, because `Document` is also what `WriteCii` receives, and the restriction comes from a UBL schema and not from the invoice data. The comment at the top of the file should name this difference between the two roots, since it is easy to miss when both are written by one function.

A test should write a credit note with a valid due date twice, with and without an account, and check that the root has no DueDate child, that PaymentDueDate appears once directly after PaymentMeansCode, and that the code is 30 or 1 accordingly. A credit note with neither a due date nor an account should have no PaymentMeans. An invoice with a due date should keep DueDate at the root and have no PaymentDueDate. Any existing expected text for a credit note with a due date still has to be checked, because it would probably contain the old placement. Validating the samples against the UBL 2.1 schemas would be the strongest check, if they are available to the tests.

@@ -1,5 +1,7 @@
 // UBL 2.1: an Invoice, or a CreditNote for a total below zero, as the standard's UBL binding places
-// each item.
+// each item. The two roots have schemas of their own: besides the names of the type code, the lines
+// and the quantities they differ in the due date. An Invoice has a DueDate under its root; a
+// CreditNote has none there and states the date as the PaymentDueDate of its payment means.
 #include "einvoice/XmlOut.h"
 
 namespace einvoice {
@@ -10,6 +12,11 @@
 // between them.
 const QString kCac = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
 const QString kCbc = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
+
+// Payment means codes (UNTDID 4461): a transfer to the seller's account, and the code for a payment
+// whose means the document does not know.
+const QString kCreditTransfer = QStringLiteral("30");
+const QString kMeansNotDefined = QStringLiteral("1");
 
 // Privately inherits the document reference and the stream; write() emits the whole tree once.
 class Ubl : detail::XmlOut {
@@ -29,8 +36,9 @@
         // the lines; moving a call reorders the output and breaks that sequence.
         cbc("CustomizationID", QStringLiteral("urn:cen.eu:en16931:2017"));
         cbc("ID", m_d.number);
-        cbc("IssueDate", m_d.issued.toString(Qt::ISODate));
-        if (m_d.due.isValid()) cbc("DueDate", m_d.due.toString(Qt::ISODate));
+        date("IssueDate", m_d.issued);
+        // The CreditNote schema has no DueDate here: paymentMeans() writes a credit note's due date.
+        if (m_d.due.isValid() && !m_d.creditNote) date("DueDate", m_d.due);
         // 380 marks an invoice, 381 a credit note.
         cbc(m_d.creditNote ? "CreditNoteTypeCode" : "InvoiceTypeCode", m_d.creditNote ? QStringLiteral("381") : QStringLiteral("380"));
         if (!m_d.note.isEmpty()) cbc("Note", m_d.note);
@@ -38,7 +46,8 @@
         if (!m_d.buyerReference.isEmpty()) cbc("BuyerReference", m_d.buyerReference);
         party("AccountingSupplierParty", m_d.seller);
         party("AccountingCustomerParty", m_d.buyer);
-        if (!m_d.account.isEmpty()) paymentMeans();
+        // Needed for the account to pay to, and for a due date that has no other place.
+        if (!m_d.account.isEmpty() || dueInPaymentMeans()) paymentMeans();
         // Written even when terms is empty.
         start("PaymentTerms");
         cbc("Note", m_d.terms);
@@ -64,6 +73,11 @@
 private:
     void start(const char* name) { m_x.writeStartElement(kCac, QLatin1String(name)); }
     void cbc(const char* name, const QString& text) { m_x.writeTextElement(kCbc, QLatin1String(name), text); }
+    // Every date is written as yyyy-MM-dd.
+    void date(const char* name, const QDate& day) { cbc(name, day.toString(Qt::ISODate)); }
+    // Whether the due date goes into the payment means: a credit note's does, an invoice's stands
+    // under the root.
+    bool dueInPaymentMeans() const { return m_d.creditNote && m_d.due.isValid(); }
     // Every amount carries the document's currency as currencyID and is formatted by AmountText,
     // so 12.5 becomes 12.50.
     void amount(const char* name, const base::Decimal& value) {
@@ -124,8 +138,20 @@
     }
 
     void paymentMeans() {
+        const bool transfer = !m_d.account.isEmpty();
         start("PaymentMeans");
-        cbc("PaymentMeansCode", QStringLiteral("30"));  // credit transfer
+        // The schema requires the code even when the element is there for the due date alone; without
+        // an account it must not claim a credit transfer.
+        cbc("PaymentMeansCode", transfer ? kCreditTransfer : kMeansNotDefined);
+        // The schema's sequence puts the date after the code and before PaymentID.
+        if (dueInPaymentMeans()) date("PaymentDueDate", m_d.due);
+        if (transfer) transferDetails();
+        end();
+    }
+
+    // The part of the payment means that only a credit transfer has: its reference and the account
+    // it goes to.
+    void transferDetails() {
         // The invoice number serves as the payment reference.
         cbc("PaymentID", m_d.number);
         start("PayeeFinancialAccount");
@@ -135,8 +161,8 @@
             cbc("ID", m_d.bic);
             end();
         }
-        // Closes PayeeFinancialAccount and PaymentMeans.
-        end(2);
+        // Closes PayeeFinancialAccount; paymentMeans() closes PaymentMeans.
+        end();
     }
 
     void charge(const Charge& c) {
